The parameterised ROM layout test varies only the size of the reset code and always builds an image without extra entries. `RomImage::Build` also accepts extra entries, each of which lengthens the directory and adds padded data behind the version record. The byte-level checks in this test never see such an image. Please have the same test cover images with extra entries of various sizes, checking their directory entries, data, zero padding and read-back values, along with the size that the directory describes. The existing reset code sizes must stay covered without extra entries.

The `RomLayout` test takes one parameter, the size of the reset code, and calls `RomImage::Build(reset, record)`. It then compares the image with an expected layout byte by byte: the reset code, the padding behind it, the directory entries, the version record and the zeros up to the end. That is a strict check, but it is only made for the shortest directory that `Build` produces, which has three entries and a terminator.

`Build` has a third parameter, a list of `ExtraEntry` values, and that parameter is what makes the layout arithmetic interesting. Each extra entry adds 16 bytes to the directory, which moves the version record and changes the size stored in the "ROMDIR" entry. The data of the extra entries then follow the version record, each rounded up to 16 bytes. Other tests probably exercise extra entries to some degree, but this test is the one that compares raw entry bytes and padding, so it is the natural place to cover them.

The present lines cannot simply be given an extra entry, because they contain the count of four. `versionAt` is `dirAt + 4 * 16`, the "ROMDIR" entry is expected to hold 64, the terminator is expected at `dirAt + 48`, and everything after the version record must be zero. I therefore want to derive these positions from an `entryCount`, which is 4 plus the number of extra entries. With no extra entries the formulas give the same numbers as today.

For the parameter I choose a `std::tuple` of the reset size and a `std::vector<size_t>` of data sizes. A small struct would give the two fields names, but GoogleTest has no printer for such a struct and would fall back to dumping its bytes. Those bytes would include the vector's pointers, so the printed parameter would be unreadable and could differ between runs. A tuple of numbers and vectors prints as values, and `::testing::Combine` produces exactly that type. The cost is a `std::get` for each of the two values at the top of the test, and the `<tuple>` header.

I also considered a second test just for extra entries. It would have to repeat the checks for the reset code, the directory and the version record, or else leave out the interaction between reset size and directory length. Widening the one test keeps the expected layout in a single place. The existing `ResetSizes` instantiation keeps its six sizes in the same order with an empty list, and a separate `ExtraSizes` instantiation adds the new combinations.

The expected data positions come from a running `end`, which starts at `versionAt + 14`, right after the record. For each extra entry I round `end` up to the next multiple of 16, check that the gap holds zeros, compare the data, and move `end` behind them. When the loop is done, the rest of the image must be zero. Without extra entries the loop does nothing, and the final check covers the same range that `restAt` covers today. The fill value is `i + 1`, so the data are never zero, which means they cannot pass for padding, and two swapped entries of equal size would still be noticed.

Take a reset code of 17 bytes and no extra entries. Both the present lines and the new ones put the directory at 32 and the version record at 96, and expect zeros from 110 onwards. Now take the same reset code with extra data of 17, 15 and 32 bytes. The present parameter cannot express this case, and the fixed count would still look for the version record at 96. The new lines count seven entries, expect 112 in "ROMDIR" and put the version record at 144. The three data blocks then start at 160, 192 and 208, and the last one ends at 240.

Those three sizes are chosen for their rounding. The 17 bytes take 32, the 15 bytes take 16, and the 32 bytes need no padding, so a wrong step shows up in the offset of the following entry or in the final size. The two single-entry lists, of 1 and 16 bytes, cover the smallest entry and an exact fit. I run the lists behind reset codes of 16 and 17 bytes, so that the directory starts both directly behind the code and after padding.

Reading the image back should agree with the raw bytes. The number of entries becomes 3 plus the extra ones, and each extra entry's name, size and offset are compared with what was passed in and with the positions from the first loop. I also want to pin down `expectedSize`, which these lines do not check today. With an empty terminator it should be the rounded end of the data less 16, so 224 for the example above and 96 for the case without extra entries.

Each new expectation rests on the layout that the `RomImage` header documents: the order of the entries, data rounded up to 16 bytes, and zeros filling the remainder. The names "EXTRA0", "EXTRA1" and so on stay within the ten-character limit. The one cost is that each combination builds and compares another 4 MB image, and six more of those are acceptable.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -62,53 +63,92 @@
 }
 } // namespace
 
-// The parameter is the size of the reset code in bytes, which decides where the directory starts.
-class RomLayout : public ::testing::TestWithParam<size_t>
+// The parameters are the size of the reset code in bytes, which decides where the directory starts,
+// and the data sizes of the extra entries, whose number decides how long the directory is. A tuple
+// rather than a struct, as the framework can print it.
+class RomLayout : public ::testing::TestWithParam<std::tuple<size_t, std::vector<size_t>>>
 {
 };
 
 TEST_P(RomLayout, DirectoryFollowsTheResetCodeOnA16ByteBoundary)
 {
-	const size_t resetSize = GetParam();
+	const size_t resetSize = std::get<0>(GetParam());
+	const std::vector<size_t>& extraSizes = std::get<1>(GetParam());
 	std::vector<uint8_t> reset(resetSize);
 	// Bit 7 is set in each byte, so the code holds neither zeros that could pass for padding nor
 	// ASCII that the search could take for "RESET".
 	for (size_t i = 0; i < resetSize; i++)
 		reset[i] = uint8_t(0x80 | (i * 7));
 	const std::string record = "0160EC20020305";
-	const std::vector<uint8_t> image = RomImage::Build(reset, record);
+	// Each entry's data repeat a value of their own, never zero, so they differ from the padding.
+	std::vector<RomImage::ExtraEntry> extra;
+	for (size_t i = 0; i < extraSizes.size(); i++)
+		extra.push_back({"EXTRA" + std::to_string(i), std::vector<uint8_t>(extraSizes[i], uint8_t(i + 1))});
+	const std::vector<uint8_t> image = RomImage::Build(reset, record, extra);
 
 	// Rounds up to the next multiple of 16: 1 and 16 both give 16, 17 gives 32. The version record
-	// follows the four entries, terminator included.
+	// follows the entries: three fixed ones, the extra ones and the terminator.
 	const size_t dirAt = (resetSize + 15) / 16 * 16;
-	const size_t versionAt = dirAt + 4 * 16;
+	const size_t entryCount = 4 + extra.size();
+	const size_t versionAt = dirAt + entryCount * 16;
 	ASSERT_EQ(image.size(), 4 * MB);
 	EXPECT_EQ(Slice(image, 0, resetSize), reset);
 	EXPECT_EQ(Slice(image, resetSize, dirAt - resetSize), std::vector<uint8_t>(dirAt - resetSize, 0));
 	EXPECT_EQ(Slice(image, dirAt + 0, 16), Entry("RESET", uint32_t(resetSize)));
-	// The directory's own size counts the terminator: 4 entries of 16 bytes. Without it the reader
-	// would compute a wrong offset for "ROMVER".
-	EXPECT_EQ(Slice(image, dirAt + 16, 16), Entry("ROMDIR", 64));
+	// The directory's own size counts the terminator: 4 entries of 16 bytes when there are no extra
+	// ones. Without it the reader would compute a wrong offset for "ROMVER".
+	EXPECT_EQ(Slice(image, dirAt + 16, 16), Entry("ROMDIR", uint32_t(entryCount * 16)));
 	EXPECT_EQ(Slice(image, dirAt + 32, 16), Entry("ROMVER", 14));
-	EXPECT_EQ(Slice(image, dirAt + 48, 16), std::vector<uint8_t>(16, 0)) << "terminator";
+	for (size_t i = 0; i < extra.size(); i++)
+	{
+		EXPECT_EQ(Slice(image, dirAt + 48 + i * 16, 16), Entry(extra[i].name.c_str(), uint32_t(extraSizes[i])))
+			<< extra[i].name;
+	}
+	EXPECT_EQ(Slice(image, versionAt - 16, 16), std::vector<uint8_t>(16, 0)) << "terminator";
 	EXPECT_EQ(std::string(image.begin() + versionAt, image.begin() + versionAt + 14), record);
-	const size_t restAt = versionAt + 14;
-	EXPECT_EQ(Slice(image, restAt, image.size() - restAt), std::vector<uint8_t>(image.size() - restAt, 0));
-
-	// Reading it back walks the data offsets: RESET at 0, the directory itself, then ROMVER.
+	// The extra data follow, each block on the next multiple of 16 with zeros in the gap before it.
+	std::vector<size_t> dataAt;
+	size_t end = versionAt + 14;
+	for (const RomImage::ExtraEntry& e : extra)
+	{
+		const size_t at = (end + 15) / 16 * 16;
+		EXPECT_EQ(Slice(image, end, at - end), std::vector<uint8_t>(at - end, 0)) << "gap before " << e.name;
+		EXPECT_EQ(Slice(image, at, e.data.size()), e.data) << e.name;
+		dataAt.push_back(at);
+		end = at + e.data.size();
+	}
+	EXPECT_EQ(Slice(image, end, image.size() - end), std::vector<uint8_t>(image.size() - end, 0));
+
+	// Reading it back walks the data offsets: RESET at 0, the directory itself, ROMVER, then the
+	// extra entries.
 	const RomImage::Directory dir = RomImage::ReadDirectory(image.data(), image.size());
 	EXPECT_EQ(dir.position, dirAt);
-	ASSERT_EQ(dir.entries.size(), 3u);
+	ASSERT_EQ(dir.entries.size(), 3 + extra.size());
 	EXPECT_EQ(dir.entries[0].offset, 0u);
 	EXPECT_EQ(dir.entries[1].offset, dirAt);
 	EXPECT_EQ(dir.entries[2].offset, versionAt);
+	for (size_t i = 0; i < extra.size(); i++)
+	{
+		EXPECT_EQ(dir.entries[3 + i].name, extra[i].name);
+		EXPECT_EQ(dir.entries[3 + i].size, extraSizes[i]) << extra[i].name;
+		EXPECT_EQ(dir.entries[3 + i].offset, dataAt[i]) << extra[i].name;
+	}
+	// The rounded end of the data, less one entry for the terminator of size 0.
+	EXPECT_EQ(dir.expectedSize, (end + 15) / 16 * 16 - 16);
 	// The digits "0160" are decimal pairs: 1 * 256 + 60 = 316 = 0x013C.
 	EXPECT_EQ(dir.version, 0x013Cu);
 }
 
 // Sizes just below, at and just above a multiple of 16 catch rounding errors, and 4000 is an exact
 // multiple further on.
-INSTANTIATE_TEST_SUITE_P(ResetSizes, RomLayout, ::testing::Values(1, 8, 15, 16, 17, 4000));
+INSTANTIATE_TEST_SUITE_P(ResetSizes, RomLayout,
+	::testing::Combine(::testing::Values(1, 8, 15, 16, 17, 4000), ::testing::Values(std::vector<size_t>{})));
+
+// Extra data of one byte, of an exact multiple of 16, and three blocks in a row whose rounding
+// shifts the ones behind them.
+INSTANTIATE_TEST_SUITE_P(ExtraSizes, RomLayout,
+	::testing::Combine(::testing::Values(16, 17),
+		::testing::Values(std::vector<size_t>{1}, std::vector<size_t>{16}, std::vector<size_t>{17, 15, 32})));
 
 TEST(RomLayout, RejectsWhatCannotBeLaidOut)
 {
